A tag that is broken over several lines with Windows line endings is not read in one go, even when the input block holds all of it. The whole-tag read gives up at the first carriage return, throws away the attributes it has already collected, and leaves the tag to be read again byte by byte. The same tag with plain line feeds is read whole. Start, empty and end tags with carriage returns between attributes, around the equals sign, in a value or in an end tag should be read whole too. Handlers must receive exactly the same events, names and values as today.

The whole-tag read exists so that a tag lying entirely in the input block becomes events directly, with attribute names and values viewed where they stand. When `wholeTag` cannot handle something, it returns `partial()`, and the byte steps take the tag again from its "<". That is a good rule for rare input. A carriage return is not rare, though, because any data file saved with Windows line endings has one wherever a tag is wrapped.

Today a carriage return sends the tag away from nearly every point. The check after the element name tests for it, the top of the attribute loop tests for it, and so do the check after an attribute name and the decoding loop for values. An end tag gives up as well, because anything other than ">" at the end of its run is `Partial`. Where blanks surround the "=", the blank run stops at the carriage return, and the next comparison fails.

The root of this is the run table. `RunTable` clears the `kStopSpaces` bit for space, tab, line feed, vertical tab and form feed, and then `mark("\r", 0xFFFF)` sets every bit for the carriage return. A run of blanks therefore ends at it. The comment gives the reason: a carriage return is read as a line feed and swallows the one after it. That matters for runs whose bytes are collected, but not for blanks, where both bytes are skipped anyway.

Take `<sprite x="1"\r\n  y="2">` as an example. Today the name is read and the pair for `x` is added. The loop then stands at the carriage return, whose `kStopSpaces` bit is set, so the blank-skipping branch is not entered. The following test for `'\r'` returns `partial()`, and the work on `x` is wasted. With the carriage return counted as a blank, the run passes it, the line feed and the two spaces. The loop continues at `y`, and the tag ends with the two pairs `x`=`1` and `y`=`2`.

I could add a separate kind of run for blanks that include the carriage return and leave `kStopSpaces` alone. That would give two kinds with almost the same meaning, and each user would have to choose the right one. Correcting the one kind is smaller, and it removes special cases from the attribute loop instead of adding some. All other kinds keep the carriage return as a stop, so the mask for it becomes everything except `kStopSpaces`.

The byte-by-byte path probably uses the same kind to skip blanks between attributes, so I have to be sure that the change is harmless there. A carriage return in that position is a blank whether or not it is translated first. If a block ends right after it and the next one starts with the line feed, that line feed is a blank too. Either way nothing is collected, and the same attribute follows.

Values need a different argument. The decoding loop drops tabs and line feeds and copies the runs between them. A carriage return is read as a line feed, so it is dropped, and the line feed after it disappears whether it counts as swallowed or as dropped. So I only need to stop rejecting it. `valueEnd` already stops at it, and the last branch of the loop already steps over the byte it stops at.

For `"one\r\ntwo &amp; three"`, the present loop copies `one`, sees the carriage return and returns `partial()`. Under the new lines it copies `one`, steps over the carriage return, finds an empty run before the line feed and steps over that too. Then it copies `two `, decodes the reference to `&` and copies ` three`. The value is `onetwo & three`. The odd joining of `one` and `two` is the existing rule for line feeds in values, and I am not changing it.

End tags are the one place where a line end is kept. Their name is everything up to the ">", without trimming, so `</level\r\n>` has to give the name `level` followed by one line feed. Copying the raw bytes would hand the handler a carriage return it never gets today. The end-tag read therefore appends the run, adds a single `'\n'` for the carriage return, skips a line feed directly after it, and goes on. Two carriage returns followed by a line feed give two line feeds, which matches the rule in the table's comment.

A carriage return inside a reference, between the "&" and the ";", still returns the tag to the byte steps. A named reference broken that way is an error, and the byte steps are where the exception for an unknown reference comes from. I prefer to keep one place that throws. The same holds for an unknown name: `entityChar` returns false, and the whole-tag read steps aside.

`wholeTag` is already long, and it mixes the end tag, the attribute syntax and the value decoding in one function, the last two in one nested loop. Since I touch each of those parts, I split them as I go. `decodeValue` holds the loop over references and dropped bytes, `wholeAttribute` reads one attribute and adds its pair, and `wholeEndTag` reads an end tag. `wholeTag` keeps the element name, the buffer for decoded values and the events of a start or empty tag. Failure of an attribute is a null pointer, as `plainAttribute` already does it, and `partial()` is then called in one place for it.

The buffer for decoded values keeps its guarantee. It has at least the size of the rest of the block plus sixteen bytes, and a dropped carriage return only makes a value shorter. The sixteen-byte copy for short runs therefore still has room. `decoded` is passed by reference, so each attribute continues where the previous value ended and the earlier views stay valid. `AttributeSet::view` requires that the texts stay as they are until the set is cleared, and they do, because nothing moves the buffer during a tag.

Callers such as the font loader and the ranked list only pass a handler and a source to `XmlParser::parse`, so no signature changes for them. One thing to check is a handler that throws from `startElement` or `endElement`. The source position left behind for a tag with carriage returns will then probably be the one that a whole-read tag with line feeds leaves already. Callers that discard the source after a failure do not see this.

A test should parse the same documents from one large block and from a source that delivers one byte at a time, and compare all recorded events. Useful inputs are a carriage return and line feed after the element name, between attributes, on both sides of "=", in a value with and without a reference, before "/>", and inside an end tag, plus a lone carriage return in the same places. Malformed tags belong in it too, such as a slash followed by a carriage return instead of ">", which must fail with the same message from both sources.

@@ -152,6 +152,12 @@
     // it; Last when it completes the document. Anything else is Partial, and the byte steps take the tag
     // from its "<" as if this had not looked at it.
     Tag wholeTag(const unsigned char* p, const unsigned char* end, const unsigned char*& after);
+    // wholeTag for an end tag, from just past its "</".
+    Tag wholeEndTag(const unsigned char* q, const unsigned char* end, const unsigned char*& after);
+    // Reads the attribute whose name begins at r: adds its pair and returns where it ends; nullptr when
+    // the block ends first or the byte steps have to read it. A value that needs decoding is written at
+    // decoded, which moves past it.
+    const unsigned char* wholeAttribute(const unsigned char* r, const unsigned char* end, char*& decoded);
     Tag partial()
     {
         m_text.clear();
@@ -205,7 +211,8 @@
 }
 
 // Which bytes end a run that a state only appends (or skips) byte by byte: one bit per kind of run. A
-// carriage return ends every run, since it is read as a line feed and swallows the one after it.
+// carriage return ends every run but one of blanks, since it is read as a line feed and swallows the one
+// after it; among blanks both are skipped anyway.
 enum RunStop : uint16_t {
     kStopText = 1,
     kStopValue = 2,
@@ -229,10 +236,10 @@
         };
         for (int32_t c = 0; c < 256; ++c)
             stop[c] |= kStopSpaces;
-        const char spaces[] = " \t\n\v\f";
+        const char spaces[] = " \t\n\v\f\r";
         for (const char* c = spaces; *c; ++c)
             stop[static_cast<unsigned char>(*c)] &= static_cast<uint16_t>(~kStopSpaces);
-        mark("\r", 0xFFFF);
+        mark("\r", static_cast<uint16_t>(~kStopSpaces));
         mark("<&", kStopText);
         mark("\"'&\t\n", kStopValue);
         mark("-/>E[ \t\n\v\f", kStopTagName);
@@ -318,6 +325,42 @@
             return p;
     }
     return p;
+}
+
+// The bytes of the block between two places, as text.
+inline std::string_view textOf(const unsigned char* from, const unsigned char* to)
+{
+    return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
+// Decodes the quoted value that begins at v and whose first plain run ends at stop: references become
+// their characters, tabs and line ends are dropped. Writes it at decoded, moves decoded past it and
+// returns the closing quote; nullptr when the block ends first or a reference is left to the byte steps.
+const unsigned char* decodeValue(const unsigned char* v, const unsigned char* stop, const unsigned char* end,
+                                 unsigned char quote, char*& decoded)
+{
+    for (;; stop = valueEnd(v, end, quote)) {
+        // The buffer has room for sixteen bytes past any end, so a short run is one copy.
+        if (stop - v <= 16 && end - v >= 16)
+            std::memcpy(decoded, v, 16);
+        else
+            std::memcpy(decoded, v, static_cast<size_t>(stop - v));
+        decoded += stop - v;
+        if (stop == end)
+            return nullptr;
+        if (*stop == quote)
+            return stop;
+        if (*stop == '&') {
+            const unsigned char* semicolon = runEnd<kStopEntity>(stop + 1, end);
+            if (semicolon == end || *semicolon == '\r' || !entityChar(textOf(stop + 1, semicolon), *decoded))
+                return nullptr;
+            ++decoded;
+            v = semicolon + 1;
+            continue;
+        }
+        // Tabs and line feeds are dropped, and so is a carriage return, which reads as a line feed.
+        v = stop + 1;
+    }
 }
 
 // Tells the source how much of its block the parse used, also when a step throws.
@@ -461,6 +504,65 @@
 }
 #endif
 
+Parse::Tag Parse::wholeEndTag(const unsigned char* q, const unsigned char* end, const unsigned char*& after)
+{
+    m_tagName.clear();
+    const unsigned char* close = runEnd<kStopClose>(q, end);
+    for (; close != end && *close == '\r'; close = runEnd<kStopClose>(q, end)) {
+        // The name keeps a line end, as the one line feed it is read as.
+        m_tagName.append(textOf(q, close));
+        m_tagName += '\n';
+        q = close + 1;
+        if (q != end && *q == '\n')
+            ++q;
+    }
+    if (close == end)
+        return partial();
+    m_tagName.append(textOf(q, close));
+    m_state = m_depth-- == 1 ? State::Done : State::Text;
+    after = close + 1;
+    m_handler->endElement(m_tagName);
+    return Tag::Read;
+}
+
+const unsigned char* Parse::wholeAttribute(const unsigned char* r, const unsigned char* end, char*& decoded)
+{
+#if defined(__SSE2__)
+    // The common one, name="value" with no blanks, references or line ends, within 32 bytes: read
+    // from the bits of one look at them, not byte after byte.
+    if (end - r >= 32) {
+        if (const unsigned char* next = plainAttribute(r))
+            return next;
+    }
+#endif
+    // The name takes its first byte whatever it is, then runs to "=" or a blank.
+    const unsigned char* e = runEnd<kStopAttrName>(r + 1, end);
+    const std::string_view name = textOf(r, e);
+    // Blanks, line ends among them, may stand on both sides of the "=".
+    e = runEnd<kStopSpaces>(e, end);
+    if (e == end || *e != '=')
+        return nullptr;
+    e = runEnd<kStopSpaces>(e + 1, end);
+    if (e == end || (*e != '"' && *e != '\''))
+        return nullptr;
+    const unsigned char quote = *e;
+    const unsigned char* v = e + 1;
+    const unsigned char* stop = valueEnd(v, end, quote);
+    if (stop == end)
+        return nullptr;
+    if (*stop == quote) {
+        // The common value: one run of the block.
+        m_pairs.emplace_back(name, textOf(v, stop));
+        return stop + 1;
+    }
+    const char* const value = decoded;
+    stop = decodeValue(v, stop, end, quote, decoded);
+    if (!stop)
+        return nullptr;
+    m_pairs.emplace_back(name, std::string_view(value, static_cast<size_t>(decoded - value)));
+    return stop + 1;
+}
+
 Parse::Tag Parse::wholeTag(const unsigned char* p, const unsigned char* end, const unsigned char*& after)
 {
     if (m_state == State::Text && !m_text.empty()) {
@@ -470,23 +572,15 @@
     const unsigned char* q = p + 1;
     if (q == end)
         return partial();
-    if (*q == '/') {
-        const unsigned char* close = runEnd<kStopClose>(q + 1, end);
-        if (close == end || *close != '>')
-            return partial();
-        m_tagName.assign(reinterpret_cast<const char*>(q + 1), static_cast<size_t>(close - q - 1));
-        m_state = m_depth-- == 1 ? State::Done : State::Text;
-        after = close + 1;
-        m_handler->endElement(m_tagName);
-        return Tag::Read;
-    }
+    if (*q == '/')
+        return wholeEndTag(q + 1, end, after);
     // Markup declarations, instructions and names that begin oddly go byte by byte.
     if (*q == '!' || *q == '?' || (kRuns.stop[*q] & kStopName))
         return partial();
     const unsigned char* r = runEnd<kStopName>(q + 1, end);
-    if (r == end || *r == '\r')
+    if (r == end)
         return partial();
-    m_tagName.assign(reinterpret_cast<const char*>(q), static_cast<size_t>(r - q));
+    m_tagName.assign(textOf(q, r));
     m_pairs.clear();
     if (m_decodedSize < static_cast<size_t>(end - p) + 16) {
         // Left unset: only the bytes a value writes are ever read.
@@ -495,14 +589,8 @@
     }
     char* decoded = m_decoded.get();
     for (;;) {
+        r = runEnd<kStopSpaces>(r, end);
         if (r == end)
-            return partial();
-        if (!(kRuns.stop[*r] & kStopSpaces)) {
-            r = runEnd<kStopSpaces>(r + 1, end);
-            if (r == end)
-                return partial();
-        }
-        if (*r == '\r')
             return partial();
         if (*r == '>' || *r == '/') {
             const bool empty = *r == '/';
@@ -528,70 +616,9 @@
             m_state = State::Text;
             return Tag::Read;
         }
-        // An attribute: its name takes the first byte whatever it is, then runs to "=" or a blank.
-#if defined(__SSE2__)
-        // The common one, name="value" with no blanks, references or line ends, within 32 bytes: read
-        // from the bits of one look at them, not byte after byte.
-        if (end - r >= 32) {
-            if (const unsigned char* next = plainAttribute(r)) {
-                r = next;
-                continue;
-            }
-        }
-#endif
-        const unsigned char* e = runEnd<kStopAttrName>(r + 1, end);
-        if (e == end || *e == '\r')
+        r = wholeAttribute(r, end, decoded);
+        if (!r)
             return partial();
-        const std::string_view name(reinterpret_cast<const char*>(r), static_cast<size_t>(e - r));
-        if (*e != '=') {
-            e = runEnd<kStopSpaces>(e, end);
-            if (e == end || *e != '=')
-                return partial();
-        }
-        ++e;
-        if (e != end && (kRuns.stop[*e] & kStopSpaces) == 0)
-            e = runEnd<kStopSpaces>(e, end);
-        if (e == end || (*e != '"' && *e != '\''))
-            return partial();
-        const unsigned char quote = *e;
-        const unsigned char* v = e + 1;
-        const unsigned char* stop = valueEnd(v, end, quote);
-        if (stop == end)
-            return partial();
-        if (*stop == quote) {
-            // The common value: one run of the block.
-            m_pairs.emplace_back(name, std::string_view(reinterpret_cast<const char*>(v), static_cast<size_t>(stop - v)));
-            r = stop + 1;
-            continue;
-        }
-        char* const value = decoded;
-        for (;; stop = valueEnd(v, end, quote)) {
-            // The buffer has room for sixteen bytes past any end, so a short run is one copy.
-            if (stop - v <= 16 && end - v >= 16)
-                std::memcpy(decoded, v, 16);
-            else
-                std::memcpy(decoded, v, static_cast<size_t>(stop - v));
-            decoded += stop - v;
-            if (stop == end || *stop == '\r')
-                return partial();
-            if (*stop == quote)
-                break;
-            if (*stop == '&') {
-                const unsigned char* semicolon = runEnd<kStopEntity>(stop + 1, end);
-                if (semicolon == end || *semicolon == '\r'
-                    || !entityChar(std::string_view(reinterpret_cast<const char*>(stop + 1),
-                                                    static_cast<size_t>(semicolon - stop - 1)),
-                                   *decoded))
-                    return partial();
-                ++decoded;
-                v = semicolon + 1;
-                continue;
-            }
-            // Tabs and line feeds are dropped.
-            v = stop + 1;
-        }
-        m_pairs.emplace_back(name, std::string_view(value, static_cast<size_t>(decoded - value)));
-        r = stop + 1;
     }
 }
 
